The workspace lifetime test says the integral table is filled through either object, yet it reads the Monte-Carlo file only through the user's PDF. A fill made through the workspace's copy, which the user's PDF should see, goes unchecked. There is also no check for a PDF imported from one workspace into a second one, where three holders share one table. Please cover both: filling from either side combined with both destruction orders, and the two-workspace chain in every destruction order. Surviving objects must still give the right integral, and the table must be freed with its last holder.

The existing workspace test loops over workspaceFirst, so it destroys the workspace and the user's object in both orders. In both rounds, however, the table is filled by readMCQuietly(*pdf, mcFile), that is, through the user's object. The comment above the test says that the table is filled "through either object", and the present lines do not back that claim. If a fill through held stopped reaching the user's object, this test would still pass.

The fix for this part is to make the filling side a second variable of the loop. I run four rounds and derive workspaceFirst and filledInWorkspace from the round number, which keeps the body at its present indentation and leaves the rest of the round recognisable. Nesting a second range-for would cover the same four combinations, but it would shift the whole body for no gain. In each round I check the integral of both objects right after the fill, because the interesting object is always the one that did not do the reading.

Take the round in which the workspace is destroyed first. Under the present lines pdf reads the file, held must give 0.255 + 10 * 0.4, which is 4.255, and the workspace is then released. With the new loop, round 1 does the same, and round 3 has the same destruction order but reads the file through held. In round 3 pdf must give 4.255 although readMC was never called on it. The table pointer is already asserted to be equal for both objects before the fill, so this expectation follows from the sharing that RooTestPdf promises for an object and all its copies.

The second gap is the import from one workspace into another. It is an ordinary use of RooFit, and it makes a copy of a copy that RooFit created itself. The table then has three holders: the user's object, the copy in the first workspace and the copy in the second. I give this a test of its own, since adding a third holder to the existing one would complicate its simple two-way branch. Three holders have 3! = 6 destruction orders, which std::next_permutation produces from a sorted array, and <algorithm> is already included for the same purpose.

In that test I fill the table through the copy in the second workspace, the one furthest from the user's object. Before each destruction step the table must still be allocated, and every remaining holder must give 4.255. For the order 2, 0, 1, the second workspace goes first although its copy did the reading, and pdf and the first workspace's copy must both still give 4.255. Then pdf goes, the first workspace's copy is checked alone, and only after the first workspace is released may tableAlive return false.

One thing to be careful about is the lifetime of the variables. An object whose parameters belong to a destroyed workspace must not be evaluated. That is why the chain goes through import and not through a clone of the held object: an import brings its own copies of the variables into the target workspace, as the present test already notes, whereas a clone would keep referring to the variables of the old workspace. The inner loop starts at k, so it evaluates only holders that still exist.

Both tests need an import with its output captured and a lookup of the held copy, so I move that into a small helper, importQuietly, next to the other free functions. It looks the object up by pdf.GetName(), which is "pdf" in both tests. The helper may return a null pointer if the lookup fails, so the callers keep the ASSERT_NE check before they dereference the result.

The failure messages should identify the round. The existing one gives only the destruction order, so I add the side that filled the table, and the new test prints the three holder indices. No class code has to change. Both tests use the TableLifetime fixture, and tableAlive can observe a release only when AddressSanitizer is present, so the checks matter in the sanitizer build.

@@ -64,6 +64,13 @@
 #endif
 }
 
+// Imports the PDF without output and returns the copy that the workspace holds.
+RooTestPdf *importQuietly(RooWorkspace &ws, const RooTestPdf &pdf)
+{
+   captureStdout([&] { ws.import(pdf, RooFit::Silence()); });
+   return dynamic_cast<RooTestPdf *>(ws.pdf(pdf.GetName()));
+}
+
 class TableLifetime : public ::testing::Test {
 protected:
    void SetUp() override
@@ -129,17 +136,19 @@
 // through either object, survives the user's object and goes with the workspace.
 TEST_F(TableLifetime, WorkspaceCopySharesTheTableAndOutlivesTheUsersObject)
 {
-   for (bool workspaceFirst : {false, true}) {
+   for (int round = 0; round < 4; round++) {
+      const bool workspaceFirst = round % 2 == 1;
+      const bool filledInWorkspace = round / 2 == 1;
       auto pdf = std::make_unique<RooTestPdf>("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
       auto ws = std::make_unique<RooWorkspace>("ws");
-      captureStdout([&] { ws->import(*pdf, RooFit::Silence()); });
-      auto *held = dynamic_cast<RooTestPdf *>(ws->pdf("pdf"));
+      RooTestPdf *held = importQuietly(*ws, *pdf);
       ASSERT_NE(held, nullptr);
       ASSERT_NE(held, pdf.get());
       const Double_t *table = tableOf(*pdf);
       ASSERT_EQ(tableOf(*held), table);
 
-      readMCQuietly(*pdf, mcFile);
+      readMCQuietly(filledInWorkspace ? *held : *pdf, mcFile);
+      EXPECT_NEAR(fullIntegral(*pdf), 0.255 + 10 * 0.4, 1e-12);
       // The workspace imported its own copies of the variables, at the values they had.
       EXPECT_NEAR(fullIntegral(*held), 0.255 + 10 * 0.4, 1e-12);
       if (workspaceFirst) {
@@ -153,8 +162,43 @@
          EXPECT_NEAR(fullIntegral(*held), 0.255 + 10 * 0.4, 1e-12);
          ws.reset();
       }
-      EXPECT_FALSE(tableAlive(table)) << (workspaceFirst ? "workspace first" : "user's object first");
+      EXPECT_FALSE(tableAlive(table)) << (workspaceFirst ? "workspace first" : "user's object first")
+                                      << (filledInWorkspace ? ", filled in the workspace" : ", filled by the user");
    }
 }
 
+// An import from one workspace into another shares the table too: it goes with the last of
+// the user's object (0), the first workspace (1) and the second workspace (2).
+TEST_F(TableLifetime, ImportFromWorkspaceToWorkspaceSharesTheTable)
+{
+   std::array<int, 3> order = {0, 1, 2};
+   do {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      auto pdf = std::make_unique<RooTestPdf>("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0);
+      auto ws1 = std::make_unique<RooWorkspace>("ws1");
+      auto ws2 = std::make_unique<RooWorkspace>("ws2");
+      RooTestPdf *held1 = importQuietly(*ws1, *pdf);
+      ASSERT_NE(held1, nullptr);
+      RooTestPdf *held2 = importQuietly(*ws2, *held1);
+      ASSERT_NE(held2, nullptr);
+      ASSERT_NE(held2, held1);
+      const Double_t *table = tableOf(*pdf);
+      ASSERT_EQ(tableOf(*held1), table);
+      ASSERT_EQ(tableOf(*held2), table);
+      readMCQuietly(*held2, mcFile);
+
+      const std::array<const RooTestPdf *, 3> holders = {pdf.get(), held1, held2};
+      for (int k = 0; k < 3; k++) {
+         ASSERT_TRUE(tableAlive(table)) << "before destroying holder " << order[k];
+         for (int left = k; left < 3; left++)
+            EXPECT_NEAR(fullIntegral(*holders[order[left]]), 0.255 + 10 * 0.4, 1e-12);
+         if (order[k] == 0)
+            pdf.reset();
+         else
+            (order[k] == 1 ? ws1 : ws2).reset();
+      }
+      EXPECT_FALSE(tableAlive(table));
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
